When one chain reads off the line, fit_chains can blame a different chain. Chains of 10, 20, 30 and 40 cycles that read 10, 26, 30 and 40 get a largest residual of -8 for the first chain, though only the second is off, by 6. The reported chain and residual should belong to the chain that best accounts for the misfit, so that a reader looks at the right work size. The residual check then judges that chain alone, so some runs may stop being flagged. Where chains account for the misfit equally, as three always do, keep today's choice.

The loop in fit_chains holds each chain against the line fitted through the others and keeps the residual with the greatest absolute value. That protects against one problem: a chain that is off cannot pull its own reference line towards itself. It does not protect the remaining chains, because each of them is held against a line that still includes the bad one.

The damage is greatest for a chain at the end of the range. Its reference line has to be extrapolated, so a bad neighbour tilts the line and the error grows on the way out to the end chain. The end chain can then show a larger residual than the chain that is really off, and both furthest_chain and largest_residual_cycles describe the wrong one.

Chains of 10, 20, 30 and 40 cycles that read 10, 26, 30 and 40 show it. Without the second chain the others lie exactly on a line of slope 1, so its residual is 6. Without the first chain, the line through 26, 30 and 40 has slope 0.7 and intercept 11, which predicts 18 where the chain reads 10. That residual is -8, so the present comparison picks index 0 and reports -8 cycles for a chain that reads exactly its own work.

What I want to find is the chain whose absence best mends the line. Least squares gives a direct measure of that: leaving out a chain lowers the sum of squared residuals by the product of its residual from the line through all chains and its residual from the line of the others. Both residuals are within reach, since fit_chains already has the line through all in `all` and already fits the others for each chain.

In the example the line through all has slope 0.94 and intercept 3, and its squared residuals sum to 25.2. The first chain is -2.4 from that line, so leaving it out removes 2.4 times 8, or 19.2. The second chain is 4.2 from it, so leaving it out removes 4.2 times 6, which is the whole 25.2. The new rule therefore picks index 1 and reports 6 cycles, which is what is wrong with that set.

This is not luck with the numbers. If the other chains lie exactly on a line, removing the bad chain removes all of the misfit, and no other removal can do better than that. The existing example, where 10, 20, 30 and 40 read 10, 20, 30 and 46, keeps its answer: the last chain has residuals of 6 and 1.8, whose product of 10.8 is the whole misfit there.

I considered ranking by the residual from the line through all chains, which needs no further fits. That brings back the weakness the loop exists to avoid, because an end chain pulls that line strongly towards itself and looks better than it is. I also considered computing the left-out residual from a leverage formula instead of refitting. It would save work, but it would change the rounding of a reported value, and fit_line with `left_out` already does the job plainly. So the reported number stays a chain's reading less the prediction of the others, and only the choice of chain changes.

Ties need care. With three chains, leaving any one out leaves two points, which always lie on a line, so all three removals mend the misfit completely. Chains of 10, 20 and 30 that read 10, 26 and 30 give a product of 24 for each, with residuals of -12, 6 and -12. Nothing in such data says which chain is at fault, and a bare comparison of the products would let rounding decide. I treat products within a relative 1e-9 of each other as equal and let the larger residual win, which is the present rule, so three chains get the choice they get today. The same tie can arise with more chains when several share one cost.

The degenerate cases come out as before. When leaving a chain out leaves no valid line, its deviation is all zeros, and zeros never win the comparison against the zero starting value or a positive one. With two chains that happens for both, so the residual stays 0 and furthest_chain stays 0. The slope and intercept are set before the loop and do not depend on the choice.

There is one visible consequence beyond the name of the chain. fit_residual_off compares the reported residual with FIT_RESIDUAL_CYCLES, which is 2, so its answer can change too. If the second chain of the four reads 21.8 instead of 26, the present lines report -2.4 for the first chain and call the fit off, while the new lines report 1.8 for the second and do not. I think that is right, since the one chain that is off there is no more than 2 cycles from the line that the others make. The slope of that set is 0.982, so the check against FIT_SLOPE_TOLERANCE of 0.01 still catches it.

The callers need no change. latency_run.cpp stores the result in report.fit and asks both predicates, and latency_json.cpp writes one boolean from the two together; the signatures and the fields of chain_fit stay as they are. The declaration of chain_fit describes largest_residual_cycles as the one furthest from 0, which is now only the rule for ties, so that wording should be brought into line separately. Until then, a comment at the definition of fit_chains states the actual rule.

I put the two residuals of a chain and the comparison into small helpers in the anonymous namespace. The measurement of one chain and the decision between two are separate questions, and the tie rule is easier to read as a function of its own than inside the loop. The price is small: one fit per chain as today, plus one more evaluation of the full line.

A test should pin the interior case above, expecting index 1 and a residual close to 6, and the end case with 46, expecting index 3 and again about 6. The set with 21.8 should give false from fit_residual_off and true from fit_slope_off. For three chains reading 10, 26 and 30 the residual should be about -12, and the index should only be required to be one of the two ends, because those two differ by no more than rounding.

@@ -1,8 +1,8 @@
 /*
  * Judges measured chains in two independent ways: read_against classes one chain by its excess
- * over the expected cycles, and fit_chains draws a line through them all and then tests each
- * against the line of the rest. The two fit predicates only interpret a finished chain_fit, and
- * treat an invalid one as not off.
+ * over the expected cycles, and fit_chains draws a line through them all, tests each against the
+ * line of the rest and reports the one that best accounts for the misfit. The two fit predicates
+ * only interpret a finished chain_fit, and treat an invalid one as not off.
  */
 #include "latency/calibration_check.h"
 
@@ -18,6 +18,11 @@
   double slope;
   double intercept;
 };
+
+// What a chain reads beyond what the line predicts for it.
+double residual_from(const line_fit& line, double x, double y) {
+  return y - (line.intercept + line.slope * x);
+}
 
 // Least squares over the chains, leaving out chain `left_out` (none where it
 // is the count of chains).
@@ -53,6 +58,41 @@
   return {true, slope, mean_y - slope * mean_x};
 }
 
+// Removed misfits closer than this fraction differ by rounding alone.
+constexpr double MISFIT_TIE_FRACTION = 1e-9;
+
+struct chain_deviation {
+  double residual;        // from the line of the other chains
+  double misfit_removed;  // squared residuals that go when the chain is left out
+};
+
+// Chain `i` against the line of the others, so that a chain off the line does
+// not pull the line towards itself; `all` is the line through every chain.
+// All 0 where the others make no line, as with just two chains.
+chain_deviation deviation_of(std::span<const double> x, std::span<const double> y,
+                             const line_fit& all, std::size_t i) {
+  const line_fit others = fit_line(x, y, i);
+  if (!others.valid) {
+    return {};
+  }
+  // Chains of 10, 20, 30 and 40 cycles that read 10, 20, 30 and 46 show the effect: the first
+  // three predict 40 for the last, a residual of 6, where the line through all four would leave
+  // only 1.8. The product of the two, 10.8, is what the sum of squares loses without the chain.
+  const double residual = residual_from(others, x[i], y[i]);
+  return {residual, residual * residual_from(all, x[i], y[i])};
+}
+
+// Whether `candidate` accounts for more of the misfit than `best`. Of three
+// chains each accounts for all of it, since any two make a line: in such a tie
+// the larger residual decides.
+bool stands_out_more(const chain_deviation& candidate, const chain_deviation& best) {
+  const double difference = candidate.misfit_removed - best.misfit_removed;
+  if (std::fabs(difference) > MISFIT_TIE_FRACTION * best.misfit_removed) {
+    return difference > 0;
+  }
+  return std::fabs(candidate.residual) > std::fabs(best.residual);
+}
+
 }  // namespace
 
 chain_reading read_against(double expected_cycles, const cycles_estimate& measured,
@@ -78,6 +118,8 @@
   return chain_reading::as_expected;
 }
 
+// The furthest chain is the one without which the others lie closest to a
+// line, and the largest residual is its own, from the line of those others.
 chain_fit fit_chains(std::span<const double> expected_cycles,
                      std::span<const double> measured_cycles) {
   chain_fit fit{};
@@ -93,24 +135,18 @@
   fit.valid = true;
   fit.slope = all.slope;
   fit.intercept_cycles = all.intercept;
-  // Each chain against the fit of the others, so that a chain off the line
-  // does not pull the line towards itself.
+  // The size of the residual alone would blame the wrong chain: where the 20 of 10, 20, 30 and 40
+  // reads 26 and the rest read true, it tilts the line that the 10 is held against, and the 10 is
+  // left with a residual of -8 against the 6 of the 20.
+  chain_deviation furthest{};
   for (std::size_t i = 0; i < total; ++i) {
-    // Chains of 10, 20, 30 and 40 cycles that read 10, 20, 30 and 46 show the effect: the first
-    // three predict 40 for the last, a residual of 6, where the line through all four would leave
-    // only 1.8. With just two chains no line remains after leaving one out, and the residual stays
-    // 0.
-    const line_fit others = fit_line(expected_cycles, measured_cycles, i);
-    if (!others.valid) {
-      continue;
-    }
-    const double residual =
-        measured_cycles[i] - (others.intercept + others.slope * expected_cycles[i]);
-    if (std::fabs(residual) > std::fabs(fit.largest_residual_cycles)) {
-      fit.largest_residual_cycles = residual;
+    const chain_deviation deviation = deviation_of(expected_cycles, measured_cycles, all, i);
+    if (stands_out_more(deviation, furthest)) {
+      furthest = deviation;
       fit.furthest_chain = i;
     }
   }
+  fit.largest_residual_cycles = furthest.residual;
   return fit;
 }
 
@@ -118,6 +154,8 @@
   return fit.valid && std::fabs(fit.slope - 1) > FIT_SLOPE_TOLERANCE;
 }
 
+// Judges the furthest chain alone: the residuals of the others come from lines
+// that this chain has pulled.
 bool fit_residual_off(const chain_fit& fit) {
   return fit.valid && std::fabs(fit.largest_residual_cycles) > FIT_RESIDUAL_CYCLES;
 }
